The levels and times that MyPlotFrame reports should match what the plot shows. A group level currently collapses to the floor value when a single visible point is NaN, counts minus infinity as silence, ignores the curve's step, and reads 0.0 for curves that have no X array. It also loses precision over a day of points. The dragged span in the tooltip is too long when the press lands in the padding beside the curves. Users compare these figures with the plot, so they must agree. Axis labels, and readings unaffected by these faults, should stay as they are.

The plot gives figures back in two places. GetVisibleGroupLevel returns an energy mean of the points in range, and GetHotSpotText returns the level and time under the pointer, plus the dragged span while a press is held. Both compute from raw pixels or raw array values, and in several cases they follow different rules from the picture the user is looking at. I want one set of rules for both.

The worst case is a value that is not finite. The loop in GetVisibleGroupLevel turns each level into an amplitude, squares it and adds it to sum. One NaN makes sum NaN, so rms is NaN too. The test rms > 1e-11f is then false, and the function answers -97. The caller therefore gets a plausible number for near silence, which is harder to notice than an obvious NaN.

Suppose the range holds three points with levels -20, NaN and -20, and the offset is off. The present lines return -97. If the NaN is left out, two points of power 0.01 remain, and the answer is -20. Minus infinity is a milder form of the same problem: its amplitude is 0 but it is still counted, so -20 together with minus infinity reads about -23.01. The curve area's X-Y reduction skips non-finite values, so I leave out all of them here as well, and that pair then reads -20.

The second mismatch is the X position. Curve documents that point i lies at x[i] * step, or at i * step when there is no X array, and that a step of 0 means 1. The loop compares c->m_x[i] directly with start and end, so the step has no effect. Take X values 100 and 200, a step of 2, levels -40 and -10, and a range of 0 to 300. At present both points count and the mean is about -13.0. The points really lie at 200 and 400, so only the first is in range and the answer should be -40.

The same loop skips any curve whose m_x is null. A group made only of such curves leaves count at 0, and the function returns 0.0, the answer meant for a range without points. Three visible points at -18 should give -18, or -9 with the offset on. I put the position rule into one helper, PointX, which handles both kinds of curve. It multiplies in int64_t so that a large X value times a step cannot overflow.

The third weakness is the float accumulator. A level of -23 dB has a power of about 0.005. Once sum passes 512, neighbouring float values are about 0.00006 apart, which is more than one percent of each term, so every addition rounds noticeably. At that level sum reaches 512 after roughly 102,000 points. The day axis spans 172800 half-seconds and a group can hold several curves, so that count is realistic. A double accumulator makes the rounding negligible, and it only changes results by the rounding error that is there today.

I considered keeping the loop and adding conditions to it. It would then mix X placement, filtering, power conversion and the floor rule in one body. A small LevelMean class for the averaging and an AddPointsInRange function for the selection keep each rule in one place. LevelCounter from LoudnessStats.h is another candidate, but it rounds every level into bins and drops levels outside its bins, so it would change ordinary results. I do not use it.

LevelMean works with powers directly, as 10^(level / 10). This equals the square of the present amplitude. The floor condition changes form accordingly: an rms above 1e-11 is the same as a mean power above 1e-22. Below that, the answer stays -97, now through the LEVEL_FLOOR constant, which has that value and describes this situation. A point at 0 dB with one very far below it still averages to about -3.01 dB.

The range limits need some care. start and end are unsigned, and the present comparison casts them to int. I keep that cast when passing them on. If a negative start ever arrived in wrapped form, widening it directly to int64_t would turn it into a huge positive limit and exclude every point. Both ends stay inclusive, and an empty selection still returns 0.0 before any offset is added.

The tooltip problem lies in the press column. The variable a is the scroll start plus m_pressX less m_plotPadX, so a press in the left padding gives a negative column, and secondsAt converts it into a time before midnight. With a width of 1000 and a range of 172800, a press 12 pixels left of the rectangle maps to -1036 seconds. With the pointer at column 500, which is 43200 seconds, the span reads 12:17:16. Only 12:00:00 of that lies on the axis.

The right side behaves the same way. Column 1012 maps to 87437 seconds, past the end of the day, and the span from column 500 reads 12:17:17. The range selection clamps its ends to the axis, so the tooltip can disagree with the range the same drag selects. I limit the column to 0 through the width before converting, and both examples then give 12:00:00. The arithmetic is unchanged for columns inside the rectangle, including the rounding to half-seconds, and the right edge itself still gives 86400 seconds.

I limit the column rather than suppress the third line, because a drag that starts in the padding is a sensible way to select from midnight. The conversion also serves the pointer column, so a pointer outside the rectangle would be limited too. The tooltip is meant for positions over the rectangle, so this probably never shows in use.

Both readings also add 9 dB themselves, while the logarithmic labels spell the shifted numbers out as strings and the linear labels add 9.0 on their own. If the readings are to agree with the labels, the offset should have one definition, so ShownLevel supplies it in all four places. The logarithmic texts come out the same: -9 gives "0", -89 gives "-80" and 0 gives "9". Without the offset the labels read their own levels. The linear labels keep their "%3.0f" format, so their padding is unchanged.

Tests should pin down the group level with a NaN and a minus infinity among finite points, with a step of 2 against a step of 0 or 1, and with a curve that has no X array. A long run of equal levels should return that level within a tight tolerance, and a range holding only non-finite values should return 0.0. For the tooltip, a press in each padding should give the span from the nearer end of the axis, while a press inside the rectangle gives the same span as before. Checking the label texts in both scales, with the offset on and off, guards the shared offset. No signature changes, so callers such as the viewer dialog compile as they are.

@@ -3,16 +3,80 @@
  * colours, zoom limits and reference line from the application settings, and SetOffset9dB builds
  * the dB axis. LevelAtRow and the pixel-to-time mapping in GetHotSpotText turn pointer positions
  * back into levels and times. The visible-range helpers pass the scroll offset, padding and zoom
- * on to PlotVisibleRange.
+ * on to PlotVisibleRange. The figures read back follow the picture: points lie where their curve's
+ * step puts them, values that are not finite are no readings, and columns beside the curves count
+ * as the nearer end of the axis.
  */
 #include "MyPlotFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "LoudnessStats.h"
 #include "PlotView.h"
 #include "VarnelApp.h"
 #include "ViewerText.h"
+
+namespace {
+
+// What the axis labels and the readings show for a level: 9 dB more with the offset on.
+float ShownLevel(float level, bool offset9dB) { return offset9dB ? level + 9.0f : level; }
+
+// Whole seconds since midnight at a column counted from the plot rectangle's left edge; range is
+// the X axis range in half-seconds and width must be above 0. A column outside the rectangle
+// counts as its nearer edge, so no time lies before or after the axis. With width 1000 over
+// 172800, column 500 is 86400 half-seconds, which is 43200 s, noon.
+int64_t SecondsAtColumn(int column, int width, int range) {
+    const int inside = std::max(0, std::min(column, width));
+    const int64_t halfSeconds = static_cast<int64_t>(inside * static_cast<double>(range) / width + 0.5);
+    return halfSeconds / 2;
+}
+
+// X value at which point i of a curve lies: its own X value, or its index for a curve without X
+// values, times the curve's step (0 means 1).
+int64_t PointX(const Curve& curve, int i) {
+    const int64_t x = curve.m_x ? curve.m_x[i] : i;
+    return x * (curve.m_step != 0 ? curve.m_step : 1);
+}
+
+// Energy mean of levels: each level becomes a power, the powers are averaged, and the mean is taken
+// back to dB. A point at 0 dB and one very far below average to about -3.01 dB. The sum is a double
+// because a day of points would lose the small terms in a float.
+class LevelMean {
+public:
+    // A level that is not finite is no reading and is left out.
+    void Add(float level) {
+        if (!std::isfinite(level)) return;
+        m_sum += std::pow(10.0, level / 10.0);
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Only for a mean that is not empty. A mean power at or below 1e-22 (an amplitude of 1e-11)
+    // reads LEVEL_FLOOR, below the bottom of either axis.
+    float Level() const {
+        const double power = m_sum / static_cast<double>(m_count);
+        return power > 1e-22 ? static_cast<float>(10.0 * std::log10(power)) : LEVEL_FLOOR;
+    }
+
+private:
+    double m_sum = 0.0;
+    int64_t m_count = 0;
+};
+
+// Adds the levels of the curve's points that lie in start..end, both inclusive.
+void AddPointsInRange(const Curve& curve, int start, int end, LevelMean& mean) {
+    if (!curve.m_y) return;
+    for (int i = 0; i < curve.m_count; ++i) {
+        const int64_t x = PointX(curve, i);
+        if (x >= start && x <= end) mean.Add(curve.m_y[i]);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MyPlotFrame, PlotFrame);
 
@@ -75,18 +139,18 @@
         // With the offset each label stands at its level but reads 9 dB higher, e.g. level -9
         // reads "0" and -89 reads "-80"; without it the labels read their own levels.
         static const int levels[8] = {0, -1, -3, -9, -18, -34, -59, -89};
-        static const char* withOffset[8] = {"9", "8", "6", "0", "-9", "-25", "-50", "-80"};
         static const int plain[8] = {0, -1, -3, -6, -12, -24, -48, -96};
         for (int i = 0; i < 8; ++i) {
-            if (on) AddLabelFloat(1, static_cast<float>(levels[i]), withOffset[i]);
-            else AddLabelFloat(1, static_cast<float>(plain[i]), wxString::Format("%d", plain[i]));
+            const float level = static_cast<float>(on ? levels[i] : plain[i]);
+            const double shown = ShownLevel(level, on);
+            AddLabelFloat(1, level, wxString::Format("%.0f", shown));
         }
     } else {
         SetAxisRangeFloat(1, -48.0f, 0.0f, false);
         // Sixteen labels run from 0 to -45 every 3 dB; with the offset, -9 reads "  0" and 0 reads
         // "  9".
         for (int v = 0; v >= -45; v -= 3) {
-            const double shown = v + (on ? 9.0 : 0.0);
+            const double shown = ShownLevel(static_cast<float>(v), on);
             AddLabelFloat(1, static_cast<float>(v), wxString::Format("%3.0f", shown));
         }
     }
@@ -123,24 +187,16 @@
 wxString MyPlotFrame::GetHotSpotText(int x, int y) {
     // No data or no curve area gives no tooltip text.
     if (m_dataLength == 0 || m_plotArea.width <= 0) return wxString();
-    const double w = m_plotArea.width;
-    const double r = m_xAxis.m_iMax - m_xAxis.m_iMin;
-    auto secondsAt = [&](int px) {
-        // A pixel maps to half-seconds by the axis range over the area width, rounded, then to
-        // whole seconds. With width 1000 over 172800, pixel 500 is 86400 half-seconds, which is
-        // 43200 s, noon.
-        const int64_t xv = static_cast<int64_t>(px * r / w + 0.5);
-        return static_cast<int64_t>(xv * 0.5);
-    };
-    const int64_t sec = secondsAt(x);
-    float level = LevelAtRow(y);
-    if (m_offset9dB) level += 9.0f;
+    const int range = m_xAxis.m_iMax - m_xAxis.m_iMin;
+    const int64_t sec = SecondsAtColumn(x, m_plotArea.width, range);
+    const float level = ShownLevel(LevelAtRow(y), m_offset9dB);
     wxString text = wxString::FromAscii(FigureText(level).c_str()) + " dB\n" + ClockText(sec);
     // While a press is held, the press column (moved by the scroll start, less the padding) gives
-    // a third line with the time between it and the pointer, in either direction.
+    // a third line with the time between it and the pointer, in either direction. A press in the
+    // padding beside the curves counts from the nearer end of the axis.
     if (m_view && m_view->m_pressX != -1) {
         const int a = m_view->GetViewStart().x + m_view->m_pressX - m_plotPadX;
-        const int64_t span = std::llabs(sec - secondsAt(a));
+        const int64_t span = std::llabs(sec - SecondsAtColumn(a, m_plotArea.width, range));
         text += "\n" + ClockText(span);
     }
     return text;
@@ -165,23 +221,10 @@
     // The range comes from the given offset, not from the current scroll position.
     PlotVisibleRange(m_plotArea.width, m_plotArea.x, m_xAxis.m_iMax - m_xAxis.m_iMin, static_cast<int>(offset),
                      static_cast<float>(ZoomX()), start, end);
-    float sum = 0.0f;
-    int count = 0;
-    for (Curve* c : group) {
-        if (!c->m_x || !c->m_y) continue;
-        for (int i = 0; i < c->m_count; ++i) {
-            if (c->m_x[i] < static_cast<int>(start) || c->m_x[i] > static_cast<int>(end)) continue;
-            // Levels become amplitudes, which are squared and averaged, and the root is taken back
-            // to dB. A point at 0 dB and one very far below average to about -3.01 dB.
-            const float a = std::pow(10.0f, c->m_y[i] / 20.0f);
-            sum += a * a;
-            ++count;
-        }
-    }
-    if (count == 0) return 0.0f;
-    const float rms = std::sqrt(sum / count);
-    // An amplitude at or below 1e-11 reads -97, below the bottom of either axis.
-    float level = rms > 1e-11f ? 20.0f * std::log10(rms) : -97.0f;
-    if (m_offset9dB) level += 9.0f;
-    return level;
-}
+    // One mean over the points of all members, so a member with more points weighs more.
+    LevelMean mean;
+    for (Curve* c : group) AddPointsInRange(*c, static_cast<int>(start), static_cast<int>(end), mean);
+    // Without a reading in the range the answer is 0.0, with or without the offset.
+    if (mean.IsEmpty()) return 0.0f;
+    return ShownLevel(mean.Level(), m_offset9dB);
+}
